The game-over dialog tests compare a run's kills and its share of players beaten on screen for just a few results. The percentage text is read for lengths 777 and 0, so a dialog using the wrong mode's curve in infinite mode would go unnoticed. When a challenge level is really lost, nobody checks that the dialog carries that run's length and kills. Please have the tests confirm the complete result in time, infinite and challenge mode, for a revive offer, for long numbers, and for a lost and replayed level. Keep the existing checks.

The result on this dialog has several parts: the `length` and `kills` fields, the labels under `kLengthTag` and `kKillsTag`, and the percentage under `kPercentTag`. The present tests check a different subset of them in each place. With the player's snake at 777 and 6, everything is compared. After a closed revive offer, the two fields and the length label are compared, but neither the kills label nor the percentage. Without a match, the kills label is again left out.

The percentage is the part I worry about most. Its text is compared for 777, where the expected text is "49.4%", and for 0, where it is "1.0%". `get_rank` takes only a length, so the mode must come from the shared data. The dialog therefore depends on state that is easy to get wrong, and the sample 777 belongs to time mode.

A concrete input shows the gap. In infinite mode a run of 1500 should show "60.6%", whereas time mode gives "62.1%" for the same length. If the dialog used the time mode's curve for infinite matches, the present comparisons of the percentage text would still hold, because 777 is a time mode case and 0 sits on the floor of the curve. With the new table, the infinite case of 1500 compares against "60.6%" and fails in that situation.

The second gap is the lost challenge level. There `lose` calls `s_dead` on the arena and returns the dialog that the match itself has made, and the test then asserts that this dialog exists and uses its buttons. The numbers on it are never looked at. This is the place where the result travels the real path, from a dying snake into a dialog that no fixture has prepared, so it deserves the check more than the hand-made cases do.

I want one helper that checks the whole result, because copying five comparisons into each test is how the subsets drifted apart. `expect_result` takes the dialog, the length and the kills. It compares the fields and both value labels, including the leading space of their text. Then it either compares the percentage or, in challenge mode, requires that there is no such label. It reads the mode from the data, so the mode must still be the one the dialog was made in, and its comment says so.

The dialog has to be an argument. `text` reads the fixture's own `dialog`, and the lost level's dialog is never stored there. Assigning the match's dialog to the fixture member would also work, but it would blur who owns what and make later reads of `dialog` ambiguous. So I move the label lookup into `text_of`, which works on any dialog, and keep `text` as a short call to it. Its callers get the same strings as before, including the marker for a missing label.

For the percentage, the helper formats `get_rank(length)` with `shown` and appends the percent sign. That alone has a weakness: an error inside `get_rank` would appear on both sides of the comparison. The new table therefore also spells out the expected text for each case that has a share. These values are the ones the curve already has to give, for example 45.0 in time mode and 40.0 in infinite mode at length 600, so the table makes no new claim about the curve.

With a length of 600 and 2 kills, the table expects the labels " 600" and " 2" in three modes. The percentage is "45.0%" in time mode and "40.0%" in infinite mode, and in challenge mode there must be no percentage label. Today no test compares the percentage text for 600 in any mode. A null `percent` marks the challenge cases, and the helper then checks the absence.

The table test also changes the snake after the dialog is shown and repeats the check. The comment beside the 777 case says that the dialog takes the values while it is being made, but nothing proves it. Raising the length by 1000 and the kills by 1 and then expecting the old result turns that statement into a check. No tick runs in between, so the check covers only the copy made at creation, and that is all it is meant to cover.

Without a match, I run the zero result through the three modes instead of the default one alone. Length 0 and kills 0 give " 0" in both value labels. In time and infinite mode the percentage must be "1.0%", and I keep that literal check for those two. In challenge mode the helper expects no percentage label.

The records test gets the helper as well, because it has a case where the record and the run differ. With a run of 400 and 5 kills against records of 500 and 3, the best length stays at 500. The dialog must still show " 400" as the run's own length. Today that test compares the stored records and the best-value labels, so a dialog that put the record on the run's line would pass it. The layout test receives one call too, which confirms that 123456 and 99 are shown in full on the screens used there.

For the real loss, `lose` takes the length and kills to write into the player's snake just before the death is reported. Writing to the node is safe for the arena: `WorldLayer` documents that its operations first hand the length and kills written into the snake nodes to the core. It also documents that, for the player's snake in a match, the match layer's `game_over` runs before the snake is turned into food, so the dialog can still read the snake. If the snake is missing, `lose` returns null, as it does for the other missing steps.

The two losses use different values, 321 with 4 kills and then 58 with 1 kill. The second pair is lower on both counts, so a replayed level that carried over the first result, or kept the larger one, would fail. No tick separates the writes from `s_dead`, so the level's progress poll has no chance to act on the new length. The goals, level number and time limit are checked as before.

Nothing in the dialog changes, and the checks I fold into the helper keep their meaning: " 777", " 6" and " 1234" are still required, only built from the numbers passed in. The helper asserts a non-null dialog for itself, but that assertion ends only the helper, so the lost-level test keeps its own assertion before it touches the buttons. A `SCOPED_TRACE` with the expected length and kills is needed too, because a failure is otherwise reported at a line inside the helper, without saying which run was meant.

@@ -75,12 +75,35 @@
         if (match) match->addChild(dialog.get(), GameScene::kGameOverTag, GameScene::kGameOverTag);
     }
 
-    /// The text of the first label with the tag (a tag may be shared with other kinds of child).
-    std::string text(int tag) const {
+    /// The text of the first label with the tag (a tag may be shared with other kinds of child) on
+    /// any dialog, so that one made by the match can be read as well.
+    std::string text_of(GameOverDialog* over, int tag) const {
         // A missing label gives a marker text instead of a null dereference: a failed comparison
         // names the tag, and a test can look for the marker to prove that a line is absent.
-        eng::LabelBMFont* label = childOf<eng::LabelBMFont>(dialog.get(), tag);
+        eng::LabelBMFont* label = childOf<eng::LabelBMFont>(over, tag);
         return label ? label->getString() : "<missing " + std::to_string(tag) + ">";
+    }
+    /// The same on the fixture's own dialog.
+    std::string text(int tag) const { return text_of(dialog.get(), tag); }
+
+    /// Checks the whole result on a dialog: its fields, the two value labels and the share of
+    /// players beaten, which the challenge mode does not show. The game mode must still be the one
+    /// in which the dialog was made.
+    void expect_result(GameOverDialog* over, int length, int kills) const {
+        ASSERT_NE(over, nullptr);
+        // A failure is reported at a line of this helper, so the trace tells which run was meant.
+        SCOPED_TRACE("result: length " + std::to_string(length) + ", kills " + std::to_string(kills));
+        EXPECT_EQ(over->length, length);
+        EXPECT_EQ(over->kills, kills);
+        // The leading space belongs to the label's text, here and in the other value labels.
+        EXPECT_EQ(text_of(over, GameOverDialog::kLengthTag), " " + std::to_string(length));
+        EXPECT_EQ(text_of(over, GameOverDialog::kKillsTag), " " + std::to_string(kills));
+        if (data->get_game_mode() == CHALLENGE_MODE) {
+            EXPECT_EQ(over->getChildByTag<eng::LabelBMFont>(GameOverDialog::kPercentTag), nullptr);
+        } else {
+            EXPECT_EQ(text_of(over, GameOverDialog::kPercentTag),
+                      shown(GameOverDialog::get_rank(length)) + "%");
+        }
     }
     /// The dialog's buttons, in menu order.
     std::vector<MyMenuItemImage*> buttons() const {
@@ -146,11 +169,7 @@
     player()->length = 777;
     player()->kills = 6;
     show();
-    EXPECT_EQ(dialog->length, 777);
-    EXPECT_EQ(dialog->kills, 6);
-    // The leading space belongs to the label's text, here and in the other value labels.
-    EXPECT_EQ(text(GameOverDialog::kLengthTag), " 777");
-    EXPECT_EQ(text(GameOverDialog::kKillsTag), " 6");
+    expect_result(dialog.get(), 777, 6);
     // 777 in time mode: 45 + 0.025 x 177.
     EXPECT_EQ(text(GameOverDialog::kPercentTag), "49.4%");
 }
@@ -166,19 +185,63 @@
     // is the one place left that holds the result.
     match->addChild(offer.get(), GameScene::kReviveTag, GameScene::kReviveTag);
     show();
-    EXPECT_EQ(dialog->length, 1234);
-    EXPECT_EQ(dialog->kills, 9);
-    EXPECT_EQ(text(GameOverDialog::kLengthTag), " 1234");
+    // The labels and the share have to come from the offer too, not only the two fields.
+    expect_result(dialog.get(), 1234, 9);
 }
 
 // No match is started, so there is neither a snake nor an offer to read. Length 0 then falls on
 // the floor of the curve, 1.0%.
 TEST_F(GameOverDialogTest, WithoutAMatchTheResultIsZero) {
-    show();
-    EXPECT_EQ(dialog->length, 0);
-    EXPECT_EQ(dialog->kills, 0);
-    EXPECT_EQ(text(GameOverDialog::kLengthTag), " 0");
-    EXPECT_EQ(text(GameOverDialog::kPercentTag), "1.0%");
+    for (int mode : {TIME_MODE, INFINITE_MODE, CHALLENGE_MODE}) {
+        SCOPED_TRACE(mode);
+        data->set_game_mode(mode);
+        show();
+        expect_result(dialog.get(), 0, 0);
+        // The challenge mode has no share to show; expect_result has checked that it is absent.
+        if (mode != CHALLENGE_MODE) {
+            EXPECT_EQ(text(GameOverDialog::kPercentTag), "1.0%");
+        }
+    }
+}
+
+// The curve is pinned on get_rank above; here the dialog itself has to show the share of the mode
+// being played. At 600 and 1500 the time and the infinite mode differ, so a dialog that used the
+// other mode's curve would fail.
+TEST_F(GameOverDialogTest, TheDialogShowsTheShareOfTheModePlayedOrNone) {
+    struct Case {
+        int mode, length, kills;
+        const char* percent;  // null: the mode shows no share
+    };
+    const Case cases[] = {
+        {TIME_MODE, 31, 0, "1.4%"},
+        {TIME_MODE, 600, 2, "45.0%"},
+        {TIME_MODE, 1500, 12, "62.1%"},
+        {TIME_MODE, 8501, 30, "99.9%"},
+        {INFINITE_MODE, 150, 0, "15.0%"},
+        {INFINITE_MODE, 600, 2, "40.0%"},
+        {INFINITE_MODE, 1500, 12, "60.6%"},
+        {INFINITE_MODE, 8500, 30, "88.4%"},
+        {CHALLENGE_MODE, 600, 2, nullptr},
+        {CHALLENGE_MODE, 1500, 12, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        data->set_game_mode(c.mode);
+        ASSERT_NO_FATAL_FAILURE(start_match());
+        player()->length = c.length;
+        player()->kills = c.kills;
+        show();
+        expect_result(dialog.get(), c.length, c.kills);
+        // expect_result asks get_rank for the share, so an error in there would be on both sides
+        // of its comparison. The text written out in the table does not depend on it.
+        if (c.percent) {
+            EXPECT_EQ(text(GameOverDialog::kPercentTag), c.percent);
+        }
+        // The dialog keeps the result it was made with, whatever happens to the snake later.
+        player()->length = c.length + 1000;
+        player()->kills = c.kills + 1;
+        expect_result(dialog.get(), c.length, c.kills);
+    }
 }
 
 // Length and kills are separate records: a run of 400 with 5 kills against 500 and 3 leaves the
@@ -208,6 +271,8 @@
             player()->length = c.length;
             player()->kills = c.kills;
             show();
+            // The run's own lines show this run, also where a record is higher.
+            expect_result(dialog.get(), c.length, c.kills);
             EXPECT_EQ(data->get_highscore(mode), c.bestLength);
             EXPECT_EQ(data->get_kill_record(mode), c.bestKills);
             EXPECT_EQ(data->get_highscore(other), 42);  // the other mode is left alone
@@ -448,6 +513,8 @@
     data->set_highscore(c.mode, 234567);
     data->set_kill_record(c.mode, 88);
     show();
+    // The wide numbers are shown in full, so the boxes measured below are those of the real texts.
+    expect_result(dialog.get(), 123456, 99);
 
     // The background, title and labels are all children of the dialog, so their boxes can be
     // compared directly.
@@ -543,12 +610,17 @@
     // Looks the level up in the running scene on every call, so it works for the replayed level
     // too. It returns null at a missing step and leaves the ASSERT to the caller, because gtest's
     // fatal assertions need a function that returns void.
-    auto lose = [&]() -> GameOverDialog* {
+    // The length and the kills are what the player's snake has reached when it dies.
+    auto lose = [&](int length, int kills) -> GameOverDialog* {
         auto* level =
             harness->director()->getRunningScene()->getChildByTag<ChallengeGameScene>(GameScene::kSceneTag);
         if (!level) return nullptr;
         auto* world = level->getChildByTag<WorldLayer>(GameScene::kArenaTag);
         if (!world) return nullptr;
+        auto* snake = world->snake_layer->getChildByTag<Snake>(Snake::kPlayerTag);
+        if (!snake) return nullptr;
+        snake->length = length;
+        snake->kills = kills;
         // The death is reported straight to the arena. The dialog is looked up right after it with
         // no tick between, so it must be added within this call.
         world->s_dead(Snake::kPlayerTag);
@@ -560,8 +632,10 @@
         return childrenOf<MyMenuItemImage>(d->getChildByTag<eng::Menu>(GameOverDialog::kMenuTag));
     };
 
-    GameOverDialog* over = lose();
+    GameOverDialog* over = lose(321, 4);
     ASSERT_NE(over, nullptr);
+    // The match made this dialog while the snake was dying; it must still have read the snake.
+    expect_result(over, 321, 4);
     ASSERT_EQ(menu_items(over).size(), 2u);
     menu_items(over)[0]->activate();  // replay
     harness->runTicks(60);
@@ -574,8 +648,10 @@
 
     // This death happens in the replayed level, which shows that a replay can be lost and left
     // like the first try.
-    over = lose();
+    over = lose(58, 1);
     ASSERT_NE(over, nullptr);
+    // Lower on both counts than the first try, so a result carried over from it would show.
+    expect_result(over, 58, 1);
     menu_items(over)[1]->activate();  // the stage select
     harness->runTicks(60);
     bool stages = false;
